Several option-frame tests use inputs that always change together, so a rule that reads the wrong neighbour still passes. A figure frame's aspect and anti-alias preferences always share a value, as do a gradation's return and endless buttons. The bucket's anti-alias preference is never set apart from the fill figure's. The seed-fill rows are checked with one pair of trackbar tops only. Please extend the tests so that mixing up any of these makes a check fail. Keep the existing checks, and expect only what the rules already return today.

These tests exist to catch a rule that reads the wrong input, and they can only do so when the inputs differ. In several places two inputs always hold the same value, so exchanging them changes no expected result. The rules themselves are probably right. What is missing is the ability of the checks to say so, and therefore only test data and expectations need to change.

The figure settings show the problem most plainly. For the selection frame the test expects AspectRock false, Center true and AntiAlias false. If LoadFigureSettings filled AspectRock from selectAntiAlias and AntiAlias from selectAspectRock, both would still be false and all three checks would pass. With three booleans and a single profile, at least two of them must be equal, so one assignment per frame can never separate all three.

I therefore want a test that ticks one preference at a time and clears the others. With only selectAspectRock ticked, the exchanged reading returns AspectRock false and AntiAlias true, while the test expects true and false, so both checks fail. Another way would be to load a second hand-written profile in the existing test. That needs more assignments, and the reader would have to work out which pairs it separates. A table with one row per preference makes this obvious.

A pointer to a member of CAppProfile suits that table well, because the preferences involved are all plain bool members. The same table can then clear every listed preference before it ticks the one under test, so the defaults of CAppProfile play no part. This matters because the anti-alias preferences default to true. Without the clearing, a wrong reading could be hidden by a default or blamed on the wrong row.

Two further rows name preferences that the figure frames must ignore, namely fillAntiAlias and wandAntiAlias. They belong to the bucket and the magic wand, and fillAntiAlias is easily confused with fillFigureAntiAlias. For these rows all three settings are expected to be false. The row index goes into SCOPED_TRACE, since a member pointer has no useful printed form and several rows share a frame kind.

The same confusion is possible in the other direction, in LoadSeedFillSettings. CAppProfile starts both fillAntiAlias and fillFigureAntiAlias at true, so a test that only ever has both ticked cannot tell which one the bucket reads. After the tolerance checks I set fillAntiAlias to false and fillFigureAntiAlias to true, and I give the wand and the selection the opposite arrangement. A bucket that read the figure's preference would return true where false is expected. The profile still carries the tolerances 999 and -5 at that point, but the new checks look only at AntiAlias, so this does no harm.

SeedFillPlaces has a numeric version of the same weakness. It is called with the tops 6 and 28 only, and these are always 22 apart. With density shown, a rule that returned the tolerance top plus 45 would give 51, exactly like the correct 28 plus 23. I add a call with the tops 10 and 100. There the correct rule gives 123 for the display-image row and 143 for the anti-alias row, whereas the wrong one would give 55. Without density the expected values are 33 and 53, which depend on the 10 alone.

I keep the original call and its literal expectations, because they are easy to read. The second call computes its expectation from the trackbar that the row should follow, plus 23 and plus 43. Adding two more columns to the case table would also work, but it would repeat the same offsets in each row without making the rule any clearer.

In the gradation table, gmReturn appears together with grEndless, and gmNormal together with grTimes. ReturnDown and InfinitDown are therefore equal in each expected state, and exchanging them goes unnoticed. The case with gmReturn, grTimes and a count of 5 expects ReturnDown true and InfinitDown false. Its counterpart, with gmNormal, grEndless and a count of 9, expects the reverse. Both have enbAttr set to true, so a button that wrongly followed that flag would fail one of them as well. The second case withholds the permission, so its remind box must be disabled and cleared even though the flag is set.

All the new expectations follow from the documented rules: each frame loads its own preferences, the rows sit 23 and then 20 pixels further down, and the mapping and the repetition each drive one button. I avoid guessing at behaviour that the header leaves open, such as how a repeat count of 0 is shown. The opening comment of the file describes what the tables contain, so it should also mention that neighbouring settings are set apart. Otherwise a later reader could take the extra rows for duplicates and simplify them away.

@@ -3,7 +3,8 @@
  * and gradation option frames. Each test calls one rule with a pointer mode, a CAppProfile or
  * plain numbers, and compares the returned struct field by field with a table of cases. The tables
  * include pointer modes that belong to another frame, zero and negative sizes, and preference
- * values outside their range.
+ * values outside their range. Settings that are easily confused are also given different values, so
+ * that a rule reading its neighbour's input fails.
  */
 #include "main/toolwindow/optToolRules.h"
 
@@ -80,6 +81,37 @@
   EXPECT_FALSE(select.AntiAlias);
 }
 
+// One preference is ticked at a time and the others are cleared, so that exchanging two
+// preferences of the same frame fails too. The bucket's and the wand's anti-alias preferences are
+// not the figure frames' and must leave all three settings off.
+TEST(OptToolRulesTest, FigureFramesTellTheirPreferencesApart) {
+  struct Case {
+    TFigureFrameKind Kind;
+    bool CAppProfile::*Preference;
+    bool AspectRock, Center, AntiAlias;
+  };
+  const Case cases[] = {
+      {TFigureFrameKind::FillFigure, &CAppProfile::fillAspectRock, true, false, false},
+      {TFigureFrameKind::FillFigure, &CAppProfile::fillCenter, false, true, false},
+      {TFigureFrameKind::FillFigure, &CAppProfile::fillFigureAntiAlias, false, false, true},
+      {TFigureFrameKind::FillFigure, &CAppProfile::fillAntiAlias, false, false, false},
+      {TFigureFrameKind::Select, &CAppProfile::selectAspectRock, true, false, false},
+      {TFigureFrameKind::Select, &CAppProfile::selectCenter, false, true, false},
+      {TFigureFrameKind::Select, &CAppProfile::selectAntiAlias, false, false, true},
+      {TFigureFrameKind::Select, &CAppProfile::wandAntiAlias, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CAppProfile p;
+    for (const Case& other : cases) p.*other.Preference = false;
+    p.*c.Preference = true;
+    const TFigureSettings s = LoadFigureSettings(c.Kind, p);
+    EXPECT_EQ(s.AspectRock, c.AspectRock);
+    EXPECT_EQ(s.Center, c.Center);
+    EXPECT_EQ(s.AntiAlias, c.AntiAlias);
+  }
+}
+
 TEST(OptToolRulesTest, SeedFillRowsAndPlacesPerPointerMode) {
   struct Case {
     int32_t Mode;
@@ -108,6 +140,12 @@
     const TSeedFillPlaces places = SeedFillPlaces(rows.ShowDens, 6, 28);
     EXPECT_EQ(places.DispImageTop, c.DispImageTop);
     EXPECT_EQ(places.AntiAliasTop, c.AntiAliasTop);
+    // With the trackbars at another distance from each other, the rows still follow only the one
+    // they hang under.
+    const int32_t trackbarTop = rows.ShowDens ? 100 : 10;
+    const TSeedFillPlaces moved = SeedFillPlaces(rows.ShowDens, 10, 100);
+    EXPECT_EQ(moved.DispImageTop, trackbarTop + 23);
+    EXPECT_EQ(moved.AntiAliasTop, trackbarTop + 43);
   }
 }
 
@@ -135,6 +173,13 @@
   // The tolerance is clamped to 0–255: 999 becomes 255 and -5 becomes 0.
   EXPECT_EQ(LoadSeedFillSettings(false, p).Limit, 255);
   EXPECT_EQ(LoadSeedFillSettings(true, p).Limit, 0);
+  // The figure frames have anti-alias preferences of their own, set opposite here.
+  p.fillAntiAlias = false;
+  p.fillFigureAntiAlias = true;
+  p.wandAntiAlias = true;
+  p.selectAntiAlias = false;
+  EXPECT_FALSE(LoadSeedFillSettings(false, p).AntiAlias);
+  EXPECT_TRUE(LoadSeedFillSettings(true, p).AntiAlias);
 }
 
 TEST(OptToolRulesTest, LayerMoveKeyCaptionFollowsTheShortcutStyle) {
@@ -225,6 +270,10 @@
       {{false, gtGrade, gmNormal, grTimes, 3}, true, {2, false, false, 3, true, false}},
       {{false, gtLinear, gmNormal, grTimes, 1}, false, {0, false, false, 1, false, false}},
       {{false, gtMaxNum, gmNormal, grTimes, 1}, true, {0, false, false, 1, true, false}},
+      // Only one of the two buttons down: the mapping drives ReturnDown, the repetition
+      // InfinitDown.
+      {{true, gtLinear, gmReturn, grTimes, 5}, true, {0, true, false, 5, true, true}},
+      {{true, gtGrade, gmNormal, grEndless, 9}, false, {2, false, true, 9, false, false}},
   };
   for (const Case& c : cases) {
     const TGradationFrameState s = GradationFrameState(c.Attr, c.Allowed);
